The recovery tests leave a single copy in the folder and never check what happens when several programs have ended without saving. A store that hands out the wrong copy, deletes a neighbour's work or loses the name of the file it belongs to could pass them. Extend the work safety tests to cover copies found newest first, a found copy held from other programs until it is released, adopting and discarding one copy, a save that leaves other programs' copies alone, and the file name kept with the last copy after a termination signal.

The recovery folder is shared ground: each running program owns one copy there, and copies of ended programs lie beside it until somebody decides about them. The declarations of RecoveryStore promise quite specific behaviour for that situation. The copies come newest first, a found copy stays locked for its finder, and adopt, discard and release each end that hold differently. These promises protect work that exists nowhere else, so I want them pinned down.

The present checks mostly look at a folder with a single copy in it. After a save, the autosave test expects recoveryFiles() to be empty, and after "Later" the orphan test expects a size of one. Neither expectation can tell a store that removes its own copy from one that clears the whole folder, because nothing else is there to lose.

Two example situations show the gap. Suppose remove() deleted every .hvn file in the folder. Today the check after FileSave still passes, since an empty list is exactly what it asks for. In the new saving test, two copies with melody ranges 7 and 11 are left first, the window writes a third with 9, and after the save recoveryFiles() must equal the two names recorded before. A store that cleared the folder would give an empty list there and fail.

The second situation is ordering. Suppose orphans() returned the oldest copy first. With one copy the order has no meaning, so a check on a single copy accepts it. In the new test, copies with ranges 7, 9 and 11 are left in that order, and found[0] must be the untitled one with 11, found[1] the one with 9 and found[2] the one with 7. A reversed list would put 7 in front and fail at once.

I could drive all of this through OfferRecovery and the scripted answers, as the existing orphan test does. I prefer to talk to RecoveryStore directly for finding, holding, adopting and discarding. Its header states those rules plainly, whereas how the window goes on to further copies after one has been recovered would still have to be checked. The window takes part where its own behaviour is the point: saving, offering while another program holds the copy, and ending by signal.

The new tests need a way to put a copy in the folder as an ended program would. Writing through a RecoveryStore that goes out of scope does that, because the destructor only waits for a write under way and the lock goes with the object. The helper leaveCopy does this with the document shown and a chosen melody range. The range serves as the copy's label, since it can be read back with documentRead and distinguishes one copy from another.

For the labels I stay with 7, 9 and 11, values that these tests already use for the same field. A larger number would probably work as well, but it could run into a limit of the reader that has nothing to do with recovery. The helper needs a block in the document, so each test that uses it calls savedBlockDocument() first. That also means the window has nothing unsaved and no copy of its own when the test starts.

Time is the delicate part of the ordering test. Copies written straight after one another could carry the same time, and then newest first would be undefined. I wait 50 milliseconds between the writes, which should be ample for the file systems a temporary folder lives on. The alternative is to set file times by hand, but that would assume which file and which timestamp the store reads, and the test should not depend on that. The check that written decreases shows that the waits did their work.

The original path deserves its own attention, because it decides under which name recovered work reappears. The header says it is kept as UTF-8 and is empty for an untitled document. The ordering test therefore uses one plain path, one whose file name begins with \u00dc, and one empty path. A conversion through a narrower encoding would damage the second, and a path mixed up between copies would show in any of the three.

The holding test uses two stores at once. The first finds the copy, after which the second must find none, and the window must not ask a question either. I count the questions before and after OfferRecovery, which is stricter than looking at the text of the last question. Once the first store releases the copy, the second must find it with the same id, path and contents. I take the id before the release, because release receives the orphan by non-const reference and may change it.

Adoption has to be followed past the life of the program that adopted. While the heir lives, the folder must hold just its copyPath() and another store must find nothing. When the heir ends without saving, the copy must become available again, or work recovered once would be lost after a second crash. The next store then adopts it and calls remove(), which must empty the folder. I do not assert the original path after adoption, since the header does not say explicitly that it travels along.

For discarding, I leave one titled and one untitled copy and pick the untitled one by its empty originalPath, so that this test does not depend on order. After discard the other document must still be there, exactly one .origin file must remain, and the survivor must be found again with range 7 after its release. I leave lock files out of that check, because the header speaks only of the orphan's files and the folder may hold locks for other reasons.

The signal test already reads the last copy and checks that no lock remains. It does not check which file the copy names, so I keep both checks and then let a fresh store find the copy, expecting the path that savedBlockDocument() returned. This has to come after the lock check, since orphans() takes a lock itself. A companion test saves under renamed.hvn first and types 7 afterwards. The copy must name the renamed file, and that file must not contain the 7, because the signal writes a recovery copy rather than a save.

Two existing places gain a little as well. After "Later", the orphan test now also reads the kept copy and expects 11, so a file that survives with the wrong contents no longer passes. In the loop that starts a write and removes it twenty times, holdsCopy() must be true after startWrite and false after remove(), as its comment in the header promises. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Work that is not in a file yet: edits left on a page show on its tab and in
 // the title, are stored when the user answers Yes to the save question, and
 // a recovery copy of what the window shows is offered after the program
-// ended without saving it.
+// ended without saving it. Several programs share the recovery folder: each
+// copy belongs to one of them at a time, and none loses another's work.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <csignal>
-
+#include <cstdint>
+#include <vector>
+
+#include "app/recovery_store.h"
 #include "app/termination_signals.h"
 #include "tests/support/window_fixture.h"
 #include "ui/frame/main_frame.h"
@@ -50,6 +54,25 @@
         app->autosave().tick();
         app->recovery().finishWrite();
     }
+    // The path of the one copy in the recovery folder.
+    QString onlyCopyPath() {
+        return recoveryFolder() + QLatin1Char('/') + recoveryFiles().front();
+    }
+    // The document shown, with another melody range in its first block.
+    Document withMelodyRange(std::int32_t melodyRange) {
+        Document edited = document();
+        edited.song.blocks[0].melodyRange = melodyRange;
+        return edited;
+    }
+    static std::int32_t melodyRangeIn(const QString& path) {
+        return readBack(path).song.blocks[0].melodyRange;
+    }
+    // A copy of withMelodyRange(melodyRange), left by a program that has
+    // ended. The document needs a block.
+    void leaveCopy(std::int32_t melodyRange, const QString& originalPath) {
+        RecoveryStore ended(recoveryFolder());
+        ASSERT_TRUE(ended.write(withMelodyRange(melodyRange), originalPath).has_value());
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -122,13 +145,31 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// Saving removes the window's own copy alone: the copies that ended programs
+// left still wait for an answer.
+TEST_F(WorkSafetyTest, SavingLeavesTheCopiesOfEndedProgramsAlone) {
+    const QString path = savedBlockDocument();
+    leaveCopy(7, path);
+    leaveCopy(11, QString());
+    const QStringList left = recoveryFiles();
+    ASSERT_EQ(left.size(), 2);
+
+    typeInto(blocks().controls().melodyRange, QStringLiteral("9"));
+    autosave();
+    EXPECT_EQ(recoveryFiles().size(), 3);
+    EXPECT_EQ(melodyRangeIn(app->recovery().copyPath()), 9);
+
+    QTest::mouseClick(blocks().controls().save, Qt::LeftButton);
+    ASSERT_TRUE(app->FileSave());
+    EXPECT_EQ(recoveryFiles(), left);
+}
+
 // A copy left by a program that ended: "Later" keeps it, "Recover" opens it
 // as a changed document under its file's name, "Discard" deletes it. A copy
 // of a program still running is never offered.
 TEST_F(WorkSafetyTest, CopyOfAnEndedProgramIsOfferedAtTheNextStart) {
     const QString path = savedBlockDocument();
-    Document edited = document();
-    edited.song.blocks[0].melodyRange = 11;
+    const Document edited = withMelodyRange(11);
     {
         RecoveryStore ended(recoveryFolder());
         ASSERT_TRUE(ended.write(edited, path).has_value());
@@ -143,7 +184,8 @@
     prompts.answers.push_back(Answer::Cancel);
     app->OfferRecovery();
     EXPECT_EQ(prompts.questions.back(), QStringLiteral("Recover the unsaved work on piece.hvn?"));
-    EXPECT_EQ(recoveryFiles().size(), 1);
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    EXPECT_EQ(melodyRangeIn(onlyCopyPath()), 11);
 
     prompts.answers.push_back(Answer::Yes);
     app->OfferRecovery();
@@ -171,6 +213,101 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
     EXPECT_EQ(document().song.blocks[0].melodyRange, 11);
     EXPECT_EQ(prompts.unscripted, 0);
+}
+
+// The copies of several ended programs are found newest first, each with its
+// own contents and the file its work belongs to, whatever letters that
+// file's name has.
+TEST_F(WorkSafetyTest, CopiesOfSeveralProgramsAreFoundNewestFirst) {
+    const QString path = savedBlockDocument();
+    const QString accented = dir.filePath(QStringLiteral("\u00dcbung.hvn"));
+    leaveCopy(7, path);
+    QTest::qWait(50);  // the copies' times differ
+    leaveCopy(9, accented);
+    QTest::qWait(50);
+    leaveCopy(11, QString());
+
+    RecoveryStore next(recoveryFolder());
+    const std::vector<OrphanCopy> found = next.orphans();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].originalPath.isEmpty());
+    EXPECT_EQ(found[1].originalPath, accented);
+    EXPECT_EQ(found[2].originalPath, path);
+    EXPECT_EQ(melodyRangeIn(found[0].documentPath), 11);
+    EXPECT_EQ(melodyRangeIn(found[1].documentPath), 9);
+    EXPECT_EQ(melodyRangeIn(found[2].documentPath), 7);
+    EXPECT_TRUE(found[0].written > found[1].written);
+    EXPECT_TRUE(found[1].written > found[2].written);
+}
+
+// A copy that one program has found is hidden from the others, the window
+// among them, until it is released.
+TEST_F(WorkSafetyTest, AFoundCopyIsHeldUntilItIsReleased) {
+    const QString path = savedBlockDocument();
+    leaveCopy(11, path);
+    RecoveryStore first(recoveryFolder());
+    RecoveryStore second(recoveryFolder());
+    std::vector<OrphanCopy> found = first.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    const QString id = found[0].id;
+    EXPECT_TRUE(second.orphans().empty());
+    const auto asked = prompts.questions.size();
+    app->OfferRecovery();
+    EXPECT_EQ(prompts.questions.size(), asked);
+
+    first.release(found[0]);
+    const std::vector<OrphanCopy> again = second.orphans();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, id);
+    EXPECT_EQ(again[0].originalPath, path);
+    EXPECT_EQ(melodyRangeIn(again[0].documentPath), 11);
+}
+
+// An adopted copy is its new program's own: no other finds it while that
+// program runs, it is found again when that one ends without saving, and
+// remove() deletes it.
+TEST_F(WorkSafetyTest, AnAdoptedCopyBelongsToItsNewProgram) {
+    leaveCopy(11, savedBlockDocument());
+    {
+        RecoveryStore heir(recoveryFolder());
+        std::vector<OrphanCopy> found = heir.orphans();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(heir.adopt(found[0]));
+        EXPECT_EQ(recoveryFiles(), QStringList({QFileInfo(heir.copyPath()).fileName()}));
+        EXPECT_EQ(melodyRangeIn(heir.copyPath()), 11);
+        EXPECT_TRUE(RecoveryStore(recoveryFolder()).orphans().empty());
+    }  // the heir has ended too
+
+    RecoveryStore next(recoveryFolder());
+    std::vector<OrphanCopy> found = next.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(melodyRangeIn(found[0].documentPath), 11);
+    ASSERT_TRUE(next.adopt(found[0]));
+    next.remove();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+// Discarding deletes the files of the copy it is given and of no other.
+TEST_F(WorkSafetyTest, DiscardingOneCopyKeepsTheOther) {
+    const QString path = savedBlockDocument();
+    leaveCopy(7, path);
+    leaveCopy(9, QString());
+    RecoveryStore store(recoveryFolder());
+    std::vector<OrphanCopy> found = store.orphans();
+    ASSERT_EQ(found.size(), 2u);
+    const bool untitledFirst = found[0].originalPath.isEmpty();
+    OrphanCopy& untitled = untitledFirst ? found[0] : found[1];
+    OrphanCopy& titled = untitledFirst ? found[1] : found[0];
+
+    store.discard(untitled);
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    EXPECT_EQ(melodyRangeIn(onlyCopyPath()), 7);
+    EXPECT_EQ(recoveryFilesLike(QStringLiteral("*.origin")).size(), 1);
+
+    store.release(titled);
+    const std::vector<OrphanCopy> left = store.orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, path);
 }
 
 // The copy follows the window: undoing back to the saved state takes it
@@ -258,18 +395,39 @@
         EXPECT_TRUE(test::processUntil([&] { return arrived == 2; }));
     }
 
-    savedBlockDocument();
+    const QString path = savedBlockDocument();
     typeInto(blocks().controls().melodyRange, QStringLiteral("6"));
     const auto asked = prompts.questions.size();
     app->EndBySignal();
     app.reset();
     EXPECT_EQ(prompts.questions.size(), asked);
     ASSERT_EQ(recoveryFiles().size(), 1);
-    EXPECT_EQ(readBack(recoveryFolder() + QLatin1Char('/') + recoveryFiles().front())
-                  .song.blocks[0]
-                  .melodyRange,
-              6);
+    EXPECT_EQ(melodyRangeIn(onlyCopyPath()), 6);
     EXPECT_TRUE(recoveryFilesLike(QStringLiteral("*.lock")).isEmpty());
+
+    RecoveryStore next(recoveryFolder());
+    const std::vector<OrphanCopy> found = next.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].originalPath, path);
+}
+
+// The last copy names the file the work was saved to last, and that file
+// stays as the save left it.
+TEST_F(WorkSafetyTest, TheLastCopyNamesTheFileOfTheLastSaveAs) {
+    savedBlockDocument();
+    const QString renamed = dir.filePath(QStringLiteral("renamed.hvn"));
+    prompts.fileNames.push_back(renamed);
+    ASSERT_TRUE(app->FileSaveAs());
+    typeInto(blocks().controls().melodyRange, QStringLiteral("7"));
+    app->EndBySignal();
+    app.reset();
+
+    RecoveryStore next(recoveryFolder());
+    const std::vector<OrphanCopy> found = next.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].originalPath, renamed);
+    EXPECT_EQ(melodyRangeIn(found[0].documentPath), 7);
+    EXPECT_NE(melodyRangeIn(renamed), 7);
 }
 
 // The copy is written to a temporary file and renamed into place: a write
@@ -298,7 +456,9 @@
 
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(store.startWrite(documentEncode(large), QString()));
+        EXPECT_TRUE(store.holdsCopy());
         store.remove();
+        EXPECT_FALSE(store.holdsCopy());
     }
     store.finishWrite();
     EXPECT_TRUE(recoveryFiles().isEmpty());
